JPEG pictures taken with a phone or camera come out sideways or upside down when the device stores the rows as the sensor read them and only notes in the Exif data how the picture is to be turned. `DecodeJpeg` ignores that note, although `RgbImage` promises rows from the top. A decoded JPEG should come out upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A file without a usable orientation must decode exactly as it does today, and bad Exif data must not make a readable picture fail.

`Decode` creates the decompressor, points it at the bytes with `jpeg_mem_src`, and calls `jpeg_read_header`. Nothing there asks the library to keep any application marker, so libjpeg-turbo skips the APP1 block, which is where Exif data lives. On `Outcome::Done`, `DecodeJpeg` then returns `result` with the rows in the order in which the file stores them. If the file says that its first row is really the right-hand side of the scene, that information is lost before anybody can use it.

The library does not turn pictures by itself, so its output is correct as far as the JPEG standard goes, but not as a person expects to see it. The comment in `image.h` describes `RgbImage` as rows from the top, and `DecodeImage` returns what `DecodeJpeg` gives. A caller therefore has no hint that the picture lies on its side. `ImageResult` has no field for an orientation either, so this function is the last place where the note and the pixels are both at hand.

That settles where the work belongs. Reporting the orientation to callers would need a new field in the header, and each window or print routine would have to honour it. Turning the pixels here keeps the interface as it is and makes the promise about rows true. I also want no new parameter on `DecodeJpeg`, because I see no use for a picture that is knowingly sideways.

To get at the marker I call `jpeg_save_markers` for `JPEG_APP0 + 1` between `jpeg_mem_src` and `jpeg_read_header`, since the request must be in place before the header is parsed. The limit is `0xFFFF`, which covers the longest marker segment that a JPEG can hold. After `jpeg_read_header` the blocks hang on `info.marker_list`. They belong to the library's memory, so I read the orientation at once, while `info` is certainly alive, and keep only an `int`.

A file may carry more than one APP1 block, because XMP metadata uses the same marker. The loop therefore walks the list and asks each block for its orientation until one gives something other than 1. A block that does not start with `Exif` and two zero bytes gives 1, so an XMP block placed first does not hide the Exif block behind it.

The parser, `ExifOrientation`, has to cope with both byte orders, because the TIFF header inside the block starts with either `II` or `MM`. It checks the number 42, follows the offset to the first directory and looks through the 12-byte entries for tag `0x0112`. The value counts only if its type is 3, a 16-bit number, and it lies from 1 to 8. In every other case the answer is 1, which means as stored. Orientation is only a hint, so a bad hint is no reason to refuse a picture whose pixels are fine.

Every read in that function has to stay inside the block. The block must have at least 14 bytes, which is the 6-byte prefix plus the 8-byte TIFF header. The directory offset must leave room for the 2-byte entry count, and each entry must end within the block before any of it is read. Take a big-endian block with one entry, directory offset 8 and value 6: it has 28 bytes, 22 of them after the prefix. The entry starts at 10 and ends exactly at 22, so the result is 6. With the last byte missing, the entry would end beyond the 21 bytes left, and the result is 1.

The `setjmp` rule limits how this may be written. The comment above `Decode` forbids C++ objects with a destructor after the `setjmp`, so building a second `RgbImage` there is out of the question. `ExifOrientation` works on a pointer and a size, with integers and a small lambda that captures by reference, and it calls nothing in the library that could jump. `Decode` hands the number back through an `int&` owned by `DecodeJpeg`, and the turning happens there, after the C part has returned.

The eight values reduce to three questions: whether rows and columns are exchanged (5 to 8), whether stored columns are read from the right (2, 3, 7 and 8), and whether stored rows are read from the bottom (3, 4, 6 and 7). `Upright` answers these once and then computes the stored position for each output pixel. That is easier to check than eight separate loops. I would rather copy into a new image than permute in place, because a quarter turn of a picture that is not square is awkward to do in place.

As an example, take a picture stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is 3 by 2 with exactly those rows. Afterwards it is 2 by 3 with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

The cost is a second pixel buffer while the picture is being turned, so memory use doubles for a moment. Only files with an orientation other than 1 pay for it; for the rest `DecodeJpeg` returns `result` without touching the pixels. The pixel limit needs no second check, because exchanging width and height leaves their product unchanged. The error texts and the cases that lead to them stay as they are.

A test should encode a small picture that is not square, insert an APP1 block right after the two opening bytes, and compare the result with the plain decode of the same file, moved pixel by pixel. Comparing with the source picture would only bring in the losses of JPEG compression. All eight values deserve a case, in both byte orders, as do a block cut short, the value 9 and an XMP block in front. The picture chooser test already compares pixels with those of `DecodeJpeg`, and it should hold unchanged.

@@ -8,9 +8,15 @@
 // needs destroying. A file that ends early is decoded by the library with
 // grey filling the missing part and a warning; that warning is taken as an
 // error too, so that a cut-off scan is never printed as if it were whole.
+//
+// Cameras and phones often store the rows as the sensor read them and note
+// in the Exif data how the picture is to be turned. The library ignores
+// the note; the decoded picture is turned upright here.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -40,11 +46,63 @@
     if (level < 0 && errors->base.msg_code == JWRN_JPEG_EOF) errors->cut_short = true;
 }
 
+// The orientation noted in the data of an APP1 marker, 1 to 8 as Exif
+// numbers them; 1 means upright as stored. Data that is not Exif, is
+// malformed or holds no orientation gives 1.
+int ExifOrientation(const unsigned char* data, std::size_t size) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    // Offsets inside the block count from the TIFF header after the prefix.
+    const unsigned char* tiff = data + 6;
+    size -= 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    auto read = [&](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) value = (value << 8) | tiff[at + (little ? count - 1 - i : i)];
+        return value;
+    };
+    if (read(2, 2) != 42) return 1;
+    const std::size_t directory = read(4, 4);
+    if (directory > size - 2) return 1;
+    const std::size_t entries = read(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) return 1;
+        if (read(entry, 2) != 0x0112) continue;
+        const std::uint32_t value = read(entry + 8, 2);
+        const bool usable = read(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The stored picture turned (and mirrored) as its orientation asks.
+RgbImage Upright(const RgbImage& stored, int orientation) {
+    const bool turned = orientation >= 5;  // rows become columns
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbImage upright;
+    upright.width = turned ? stored.height : stored.width;
+    upright.height = turned ? stored.width : stored.height;
+    upright.pixels.resize(stored.pixels.size());
+    auto to = upright.pixels.begin();
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            int column = turned ? y : x;
+            int row = turned ? x : y;
+            if (from_right) column = stored.width - 1 - column;
+            if (from_bottom) row = stored.height - 1 - row;
+            to = std::copy_n(stored.At(column, row), 3, to);
+        }
+    }
+    return upright;
+}
+
 enum class Outcome { Done, Damaged, CutShort, TooLarge, Unsupported };
 
 // The C part of the decode: no C++ object with a destructor may be created
 // here after the setjmp.
-Outcome Decode(const unsigned char* data, unsigned long size, RgbImage& out) {
+Outcome Decode(const unsigned char* data, unsigned long size, RgbImage& out, int& orientation) {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
     info.err = jpeg_std_error(&errors.base);
@@ -56,7 +114,12 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // Other data than Exif (XMP) may stand in an APP1 marker too.
+    orientation = 1;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker && orientation == 1; marker = marker->next)
+        orientation = ExifOrientation(marker->data, marker->data_length);
     // Four-colour (printing press) JPEGs cannot be turned into red, green
     // and blue by the library.
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
@@ -95,10 +158,13 @@
 
 ImageResult DecodeJpeg(std::string_view bytes) {
     ImageResult result;
+    int orientation = 1;
     Outcome outcome = Decode(reinterpret_cast<const unsigned char*>(bytes.data()),
-                             static_cast<unsigned long>(bytes.size()), result.image);
+                             static_cast<unsigned long>(bytes.size()), result.image, orientation);
     switch (outcome) {
-        case Outcome::Done: return result;
+        case Outcome::Done:
+            if (orientation != 1) result.image = Upright(result.image, orientation);
+            return result;
         case Outcome::Damaged: result.error = "obrázek JPEG je poškozený"_cp; break;
         case Outcome::CutShort: result.error = "obrázek JPEG je neúplný"_cp; break;
         case Outcome::TooLarge: result.error = "obrázek je příliš velký"_cp; break;
